The read benchmark for RTMP chunk reassembly only measures the easy case: every message arrives whole, with all its chunks back to back, so the reader never switches chunk streams in the middle of a message. Live peers commonly slip audio chunks between those of a video frame, and that is the case a reassembler exists for. We want the same ten seconds of traffic also measured with audio and video chunks interleaved, at chunk sizes 128 and 4096, as `BM_ReadChunkInterleaved`. The existing `BM_ReadChunk` results must keep their names and their input bytes.

`makeStream` builds its input one message at a time. The `add` lambda calls `rtmp::CreateChunk`, which returns the complete chunk bytes of one message, and puts all of them at the end of `wire` before the next message starts. A video frame on chunk stream 6 is therefore always finished before the audio on chunk stream 4 begins. `rtmp::ReadChunk` is meant to read chunks from any chunk stream until one message is complete, but with this input it never leaves a message half done to work on another one.

The numbers make the gap plain. At `ms` = 40 the frame is 3280 bytes, which takes 26 chunks at chunk size 128, and the audio message is 220 bytes, which takes 2. Today the wire holds 26 chunks for stream 6 followed by 2 chunks for stream 4, so the chunk stream changes once within the pair. Any cost of finding the other stream's state and resuming its partly filled buffer is missing from the measurement, and a regression there would go unnoticed.

I want the interleaved input to be the same traffic in a different order, not a second generator with its own sizes. If both variants carry the same messages and the same headers, they have the same number of wire bytes, and a difference in throughput comes from the order alone. So `makeStream` takes an `interleaved` argument, and the message sizes, types and timestamps stay in the one loop. The lambda, renamed to `cut`, now only produces a message's bytes and counts it, and the loop decides where those bytes go.

To interleave, I need to know where each chunk ends inside the bytes that `CreateChunk` returns. The format makes this simple here: the first chunk is format 0 and later ones are format 3. Chunk stream ids 4 and 6 fit a 1-byte basic header, and the timestamps stay near ten thousand at most, so there is no extended timestamp. The first chunk thus carries a 12-byte header and each later chunk a single byte. `chunkEnd` computes the end from that and stops at the end of the message. Its comment states both conditions, because a larger id or timestamp would make the cuts wrong.

The alternative is to assemble chunks by hand from `createChunkBasicHeader` and `createChunkMessageHeader`. That would repeat the work of `CreateChunk` inside the benchmark, and the two could drift apart. Cutting the output of `CreateChunk` at its chunk boundaries keeps the bytes exactly what the library writes and changes nothing but their order.

For the pair at `ms` = 40 and chunk size 128, the video message is 3317 wire bytes and the audio message is 233. The new order is video bytes 0 to 140, audio bytes 0 to 140, video bytes 140 to 269, audio bytes 140 to 233, and then the rest of the video from 269 on. The loop alternates while both messages have bytes left, and the two `append` calls after it write whatever remains. With `interleaved` false the loop body never runs, both positions stay at 0, and those two calls write the whole video and then the whole audio, just as today.

Chunk size 4096 behaves differently. The 220-byte audio message is one chunk, and so is the 3280-byte frame, so this pair comes out in the same order in both variants. Frames above 4096 bytes do get split: a 40000-byte keyframe takes 10 chunks, and the audio goes in after the first of them. Less interleaving at the larger chunk size is what real traffic shows as well, so I do not force more of it. The additional audio message at every 280 ms has no video partner and is still written whole in both variants.

On the measuring side, the body of `BM_ReadChunk` becomes `readStream`, which takes the same flag, and two short benchmark functions call it. I prefer that to a second `Arg`, because an added argument would change the reported names of the existing runs, and anyone comparing them with earlier results would lose the match. The new name does contain `BM_ReadChunk`, so an unanchored benchmark filter on that text selects both.

What has to hold is that the reader returns as many messages per pass as `makeStream` counted, in either order. The measuring loop probably compares those counts already, which would also expose a wrong cut, since a misplaced chunk would be read as a header. The `wire_bytes` counter gives a second check: for a given chunk size it must be equal for `BM_ReadChunk` and `BM_ReadChunkInterleaved`, because interleaving neither adds nor drops a byte.

@@ -1,7 +1,11 @@
 // Chunk reassembly from memory, through the 4096-byte buffered reader the session
 // uses: a stream of 25 fps video (about 4 KB a frame, a 40 KB keyframe each second)
 // and 43 audio messages a second, cut at chunk size 128 (the RTMP default) and 4096.
+// Reading is measured on two orders of the same chunks: each message whole before the
+// next, and audio chunks interleaved with those of the video frame sent with them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "protocol/rtmp/chunkmessage.h"
 
@@ -9,41 +13,65 @@
 
 using namespace pacelens;
 
+// Returns where the chunk of bytes that starts at pos ends. bytes must be one message from
+// CreateChunk with a chunk stream id below 64 and a timestamp that fits in 24 bits: then the first
+// chunk has a 12-byte header and each later one a single byte.
+size_t chunkEnd(const std::vector<uint8_t>& bytes, size_t pos, uint32_t chunkSize) {
+  const size_t header = pos == 0 ? 12 : 1;
+  return std::min(bytes.size(), pos + header + chunkSize);
+}
+
 // Returns the wire bytes and sets both out parameters from zero; payload counts message bodies
-// without chunk headers.
-std::vector<uint8_t> makeStream(uint32_t chunkSize, size_t& payload, size_t& messages) {
+// without chunk headers. interleaved changes only the order of the chunks, not their bytes.
+std::vector<uint8_t> makeStream(uint32_t chunkSize, bool interleaved, size_t& payload,
+                                size_t& messages) {
   std::vector<uint8_t> wire;
   std::vector<uint8_t> body(40000, 0x17);
   payload = messages = 0;
-  auto add = [&](int64_t cs, uint8_t type, uint32_t ts, size_t size) {
+  auto cut = [&](int64_t cs, uint8_t type, uint32_t ts, size_t size) {
     AVPacket p;
     p.ChunkID = cs;
     p.TypeID = type;
     p.Timestamp = ts;
     p.StreamID = 1;
     p.Length = static_cast<uint32_t>(size);
-    // Only a view of the shared body, so no size passed to add may exceed its 40000 bytes.
+    // Only a view of the shared body, so no size passed to cut may exceed its 40000 bytes.
     p.Body = std::span<const uint8_t>(body).first(size);
-    const std::vector<uint8_t> bytes = rtmp::CreateChunk(chunkSize, p);
-    wire.insert(wire.end(), bytes.begin(), bytes.end());
     payload += size;
     ++messages;
+    return rtmp::CreateChunk(chunkSize, p);
+  };
+  auto append = [&](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    wire.insert(wire.end(), bytes.data() + from, bytes.data() + to);
+    return to;
   };
   for (uint32_t ms = 0; ms < 10000; ms += 40) {  // ten seconds
     // Frames at whole seconds are keyframes; the others vary from 3000 to below 5000 bytes, for
     // example 3280 at ms = 40.
-    add(6, 9, ms, ms % 1000 == 0 ? 40000 : 3000 + (ms * 7) % 2000);
-    add(4, 8, ms, 180 + ms % 60);
+    const std::vector<uint8_t> video =
+        cut(6, 9, ms, ms % 1000 == 0 ? 40000 : 3000 + (ms * 7) % 2000);
+    const std::vector<uint8_t> audio = cut(4, 8, ms, 180 + ms % 60);
+    size_t videoPos = 0, audioPos = 0;
+    // Chunks alternate until one message is out; the rest of the other follows in one piece.
+    while (interleaved && videoPos < video.size() && audioPos < audio.size()) {
+      videoPos = append(video, videoPos, chunkEnd(video, videoPos, chunkSize));
+      audioPos = append(audio, audioPos, chunkEnd(audio, audioPos, chunkSize));
+    }
+    append(video, videoPos, video.size());
+    append(audio, audioPos, audio.size());
     // The offset of 23 stays below the 40 ms step, so audio timestamps keep rising.
-    if (ms % 280 == 0) add(4, 8, ms + 23, 200);
+    if (ms % 280 == 0) {
+      const std::vector<uint8_t> extra = cut(4, 8, ms + 23, 200);
+      append(extra, 0, extra.size());
+    }
   }
   return wire;
 }
 
-void BM_ReadChunk(benchmark::State& state) {
+void readStream(benchmark::State& state, bool interleaved) {
   const uint32_t chunkSize = static_cast<uint32_t>(state.range(0));
   size_t payload = 0, messages = 0;
-  const std::vector<uint8_t> wire = makeStream(chunkSize, payload, messages);
+  const std::vector<uint8_t> wire = makeStream(chunkSize, interleaved, payload, messages);
   rtmp::ChunkStreams streams;
   int64_t inBytes = 0;
   for (auto _ : state) {
@@ -66,7 +94,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
+
+void BM_ReadChunk(benchmark::State& state) { readStream(state, false); }
 BENCHMARK(BM_ReadChunk)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// At 4096 only frames longer than one chunk have audio between their chunks.
+void BM_ReadChunkInterleaved(benchmark::State& state) { readStream(state, true); }
+BENCHMARK(BM_ReadChunkInterleaved)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CreateChunk(benchmark::State& state) {
   const uint32_t chunkSize = static_cast<uint32_t>(state.range(0));
